A segment walk through adjoins can stop too early. When the segment leaves a sector almost exactly at the edge of an adjoin, rounding can place the computed crossing a hair outside the polygon. The walk then reports the sector it was leaving as the last one, although the way is open. This matters because camera placement and thing movement both rely on this walk. Please let it continue through an adjoin that is missed only by such a hair. A wall that the segment really hits must still stop it, and the other geometric queries must keep their present results.

The walk in segment_adjoin_path looks for the way out of each sector by testing the sector's surfaces in order. It takes the first surface that has an adjoin, whose normal does not point along the segment, and for which intersection_point returns a value. If no surface qualifies, exit stays at -1 and the loop breaks. The sector being left is then reported as the last one.

The weak spot is the polygon test behind intersection_point. inside_polygon rejects a point as soon as math::dot(p - a, math::cross(n, b - a)) is below 0.0f for one edge. That is an exact comparison on a computed point: q is start + t * direction in single precision, so it carries a rounding error. A crossing that lies on an edge in exact arithmetic can come out slightly on the outer side.

When two adjoins share an edge, it would seem that one of them must accept the point. That does not follow, because each surface computes its own t from its own first corner and its own normal, so the two crossings can differ in the last bits. One polygon can see its crossing just above the shared edge while the other sees its crossing just below. Both then reject, and the walk finds no exit in an opening that has no gap.

A concrete case shows the size of the problem. Take an adjoin in the plane x = 2 with unit normal (-1, 0, 0), covering y from 0 to 1, whose top edge is 2 units long. If the crossing comes out at y = 1.0000001, the dot product for the top edge is about -0.0000002. That is below 0.0f, so the adjoin is refused, although the miss is about one ten-millionth of a unit.

The result matters to callers. The camera presenter walks to the camera's position this way, and thing_lifecycle walks from a thing's old position to its new one. Both probably take the end sector from the path, so a walk that stops early would leave a camera or a thing assigned to the sector behind it.

The obvious remedy is to loosen inside_polygon for everybody, but I do not want that. The same template serves the public containment, crossing and nearest-point queries, and the tests expect definite answers from those. I therefore give inside_polygon and intersection_point a tolerance parameter that defaults to 0.0f, and only the walk passes another value.

The tolerance has to be a distance, whereas the dot product is not one. It is the distance from the edge multiplied by the length of cross(n, b - a), so it grows with the edge and with the normal. I compare it with -tolerance * math::length(inward), which gives the same allowance in level units for long and short edges. In the example, inward has length 2, so the limit is -0.0002 and the value of about -0.0000002 passes.

With the default of zero, the answers have to stay as they are. The new condition first requires side < 0.0f, so a point that passes today still passes. For a negative side the limit is zero, and side >= 0 is false, so the point is still rejected. I write the second half as a negated >= so that a NaN limit, from an edge of infinite length, also rejects as it does today. The square root is computed only for a point already on the outer side of an edge.

For the walk itself I try the exact test first and use the tolerance only when it finds nothing. That way every exit that is found today is found again, in the same surface order. Using the tolerance from the start could select an earlier surface that is merely close, instead of the one that is actually crossed. That would change paths that are correct now.

The tolerance brings one danger: a segment that strikes a solid wall right beside an opening could slip through the opening. So before the second attempt I check whether the segment meets a surface without an adjoin, using the exact test and the same direction condition. If it does, there is no exit and the walk ends as it does today. Only when neither an adjoin nor a wall is met exactly does the looser test run.

I choose 0.0001 level units for the tolerance. Near a coordinate of 100, neighbouring float values are about 0.000008 apart, so the value leaves room for several rounding steps. It is also one five-hundredth of the default thing size of 0.05, so the opening does not become noticeably larger. A miss of 0.05 on the same 2-unit edge gives -0.1, which is below -0.0002 and is refused both before and after.

Two adjoins may both lie within the tolerance at a shared edge. I take the first in surface order, which is also what happens now when a crossing lies exactly on such an edge and both accept it. Turning back stays ruled out as well, since the direction condition applies to both attempts. A segment parallel to the plane still meets nothing, because the tolerance concerns only the edges and does not change the position along the segment.

The direction condition, the crossing test and the surface loop are now needed more than once, so I move them out of the walk into small helpers in the unnamed namespace. The walk then asks one question per sector: which surface it leaves through. The comment at the top of the source also needs a sentence, since it says that the walk uses the same crossing test, and that is no longer the whole story.

A test should not depend on provoking a particular rounding error. It can build two adjoins with a real gap, one ending at y = 0.99999 and the other starting at y = 1.00001, and send a segment through at y = 1. Both are missed by about 0.00001, so today the path is only the start sector with -1, while afterwards it continues through the first adjoin. A second case should put a solid surface across that gap and expect the walk to stop. A third should widen the gap well beyond 0.0001 and expect the same.

@@ -4,7 +4,8 @@
  * small frame that yields its corners and normal either as stored or moved by a matrix; the public
  * overloads pick the frame. The crossing and nearest-point tests first find a point in the
  * surface's plane and then ask inside_polygon about it. The walk through adjoins uses the same
- * crossing test to go from sector to sector. No state is kept between calls.
+ * crossing test to go from sector to sector, and repeats it with a small tolerance at the edges
+ * where rounding would otherwise lose the way out. No state is kept between calls.
  */
 #include "game/world/physics/queries.hpp"
 
@@ -55,9 +56,10 @@
 };
 
 // Edges in the order (P(n-1), P(0)), (P(0), P(1)), ...; the point is outside
-// when it lies to the outer side of one.
+// when it lies to the outer side of one by more than the tolerance, a
+// distance in level units.
 template <typename Surface, typename Frame>
-bool inside_polygon(vector const& p, Surface const& surface, Frame const& frame) {
+bool inside_polygon(vector const& p, Surface const& surface, Frame const& frame, float tolerance = 0.0f) {
     // For counterclockwise corners, cross(n, edge) points into the polygon. With n = (0, 0, 1) and
     // an edge from (0, 0, 0) to (1, 0, 0) it is (0, 1, 0), so p = (0.5, 0.2, 0) gives 0.2 and
     // passes, while y = -0.2 fails. A point on an edge gives 0 and counts as inside. Height above
@@ -73,7 +75,13 @@
     vector a = frame.point(std::get<0>(corners.back()));
     for (auto const& corner : corners) {
         vector const b = frame.point(std::get<0>(corner));
-        if (math::dot(p - a, math::cross(n, b - a)) < 0.0f) {
+        vector const inward = math::cross(n, b - a);
+        float const side = math::dot(p - a, inward);
+        // The value is the distance from the edge times the length of inward, so the tolerance is
+        // scaled by that length: for an edge of length 2 and a unit normal, a tolerance of 0.0001
+        // lets values down to -0.0002 pass. With no tolerance every negative value fails, also
+        // when the length is not finite and the product is NaN.
+        if (side < 0.0f && !(side >= -tolerance * math::length(inward))) {
             return false;
         }
         a = b;
@@ -81,8 +89,11 @@
     return true;
 }
 
+// The tolerance widens the polygon at its edges only; the crossing must still
+// lie between the ends of the segment.
 template <typename Surface, typename Frame>
-utility::maybe<vector> intersection_point(segment const& s, Surface const& surface, Frame const& frame) {
+utility::maybe<vector> intersection_point(segment const& s, Surface const& surface, Frame const& frame,
+                                          float tolerance = 0.0f) {
     // This test has to come first: front() needs a corner, and inside_polygon would accept any
     // point for an empty polygon.
     if (surface.vertices.empty()) {
@@ -102,7 +113,7 @@
         return {};
     }
     vector const q = start + t * direction;
-    if (!inside_polygon(q, surface, frame)) {
+    if (!inside_polygon(q, surface, frame, tolerance)) {
         return {};
     }
     return q;
@@ -168,6 +179,63 @@
     return number >= 0 && static_cast<std::size_t>(number) < model.sectors.size();
 }
 
+// How far outside an adjoin's edge, in level units, a crossing may fall and
+// still count when the exact test finds no way out of a sector. Neighbouring
+// float values near 100 are about 0.000008 apart, so this leaves room for
+// several roundings, while it is small beside the default thing size of 0.05.
+constexpr float adjoin_edge_tolerance = 0.0001f;
+
+// Whether the segment crosses the surface without running along its normal.
+bool crosses_from_front(segment const& s, content::assets::level const& level, world::surface const& surface,
+                        float tolerance) {
+    auto const& [from, to] = s;
+    // The direction test keeps the walk from turning back: the adjoin just passed has a
+    // counterpart in the new sector whose normal points along the segment, giving a positive
+    // product.
+    return math::dot(surface.normal, to - from) <= 0.0f &&
+           intersection_point(s, surface, in_level{level}, tolerance).has_value();
+}
+
+// The first surface of the sector, in surface order, that has an adjoin and
+// is crossed by the segment; -1 for none.
+int crossed_adjoin(segment const& s, level_model const& model, content::assets::level_sector const& sector,
+                   float tolerance) {
+    for (int i = sector.first_surface; i < sector.first_surface + sector.surface_count; ++i) {
+        world::surface const& surface = model.surfaces[static_cast<std::size_t>(i)];
+        if (surface.adjoin >= 0 && crosses_from_front(s, model.level, surface, tolerance)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the segment meets a surface of the sector that has no adjoin.
+bool hits_wall(segment const& s, level_model const& model, content::assets::level_sector const& sector) {
+    for (int i = sector.first_surface; i < sector.first_surface + sector.surface_count; ++i) {
+        world::surface const& surface = model.surfaces[static_cast<std::size_t>(i)];
+        if (surface.adjoin < 0 && crosses_from_front(s, model.level, surface, 0.0f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The surface through which the segment leaves the sector; -1 when it is
+// stopped there.
+int exit_surface(segment const& s, level_model const& model, content::assets::level_sector const& sector) {
+    int const exact = crossed_adjoin(s, model, sector, 0.0f);
+    if (exact >= 0) {
+        return exact;
+    }
+    // The tolerance must not open a way past a wall, so a wall that is really hit decides first.
+    if (hits_wall(s, model, sector)) {
+        return -1;
+    }
+    // Each surface computes the crossing from its own corner and normal. Near an edge shared by
+    // two adjoins the results can therefore differ by a rounding, and both polygons can miss.
+    return crossed_adjoin(s, model, sector, adjoin_edge_tolerance);
+}
+
 } // namespace
 
 bool point_inside_surface(vector const& point, content::assets::level const& level,
@@ -267,8 +335,7 @@
     // The caller's vector is emptied, so one path can be reused from query to query.
     path.clear();
     auto const& level = model.level;
-    auto const& [from, to] = s;
-    vector const direction = to - from;
+    vector const& to = std::get<1>(s);
 
     // Through convex sectors a segment enters each sector at most once, so a
     // path of more crossings than there are sectors comes from malformed
@@ -289,19 +356,9 @@
             break;
         }
 
-        int exit = -1;
-        for (int i = first; i < last; ++i) {
-            world::surface const& surface = model.surfaces[static_cast<std::size_t>(i)];
-            // The direction test keeps the walk from turning back: the adjoin just passed has a
-            // counterpart in the new sector whose normal points along the segment, giving a
-            // positive product. The first match in surface order is taken.
-            if (surface.adjoin >= 0 && math::dot(surface.normal, direction) <= 0.0f &&
-                intersection_point(s, surface, in_level{level})) {
-                exit = i;
-                break;
-            }
-        }
-        // No adjoin is crossed on the way out, so the segment is stopped in this sector.
+        int const exit = exit_surface(s, model, current);
+        // No adjoin is crossed on the way out, not even within the tolerance, or a wall is hit
+        // instead, so the segment is stopped in this sector.
         if (exit < 0) {
             break;
         }
